Validating a finished edit tests conditions that are already settled: the verdict is checked twice in ValidateCell, and CheckEditedValue tests whether OnCellValidate is set although raising the event does that itself. Make the accepted and refused paths easy to read, with no change in behaviour.

ValidateCell sets Valid to true, overwrites it only when Value differs from FEdit.ValidateText, and then tests it in two places: once inside that branch to record the change, and once after it to decide whether InitValidate runs. A reader has to carry the flag through both levels to see that a refusal does nothing except return false. CheckEditedValue has a smaller case of the same thing. It tests OnCellValidate before calling Raise, but the host's Raise already calls an event only when it is set.

I return false as soon as CheckEditedValue refuses the value. What follows is then the accepted path, so the recording loses one level of nesting, InitValidate needs no condition and the flag goes away. In CheckEditedValue I call Raise directly. I considered holding CellChecker in a local pointer there as well, since it is fetched repeatedly. However, OnCellValidate runs between the two checker steps, and a handler could replace the checker, so a pointer fetched beforehand could be out of date by the time of MarkError. I leave those lines alone.

The order of the steps matters. ChangedCol and ChangedRow must still be reset to -1 before the check, so that a refusal leaves no change waiting to be told. Value is passed by reference, so a refused edit still hands back whatever the checker or the handler put into it. Valid stays in CheckEditedValue because the handler sets it there.

Take ValidateText "12" and an edited cell at real column 2, row 3. If Value is "15" and is accepted unaltered, both forms store "15" in ValidateText, set ChangedCol to 2 and ChangedRow to 3, call InitValidate and return true. If the handler refuses "abc", both leave ChangedCol and ChangedRow at -1, skip InitValidate and return false. An unchanged "12" skips the check, calls InitValidate and returns true. Tests should pin down these three outcomes, plus a changed value with no OnCellValidate set, which is accepted.

@@ -27,22 +27,19 @@
         g.InitValidate(g.col(), g.row());
     const TPoint edited = EditedCell(FEdit.ValidateCol, FEdit.ValidateRow);
     const int real = edited.x(), r = edited.y();
-    bool Valid = true;
     FEdit.ChangedCol = FEdit.ChangedRow = -1;
     if (Value != FEdit.ValidateText) {
         // The checker's correction, OnCellValidate, the checker's error marks, in this order.
-        Valid = CheckEditedValue(real, r, Value);
-        if (Valid) {
-            FEdit.ValidateText = Value;
-            // The footer and the change notices follow once the value is in the cell
-            // (EditStored): before that they would see the text from before.
-            FEdit.ChangedCol = real;
-            FEdit.ChangedRow = r;
-        }
+        if (!CheckEditedValue(real, r, Value))
+            return false;
+        FEdit.ValidateText = Value;
+        // The footer and the change notices follow once the value is in the cell
+        // (EditStored): before that they would see the text from before.
+        FEdit.ChangedCol = real;
+        FEdit.ChangedRow = r;
     }
-    if (Valid)
-        g.InitValidate(g.col(), g.row());
-    return Valid;
+    g.InitValidate(g.col(), g.row());
+    return true;
 }
 
 void TGridEditing::EditStored()
@@ -60,8 +57,7 @@
     bool Valid = true;
     if (g.Plain().CellChecker && g.Plain().CellChecker->AutoCorrect)
         Value = g.Plain().CellChecker->Correct(ACol, ARow, Value);
-    if (g.Events().OnCellValidate)
-        g.Raise(g.Events().OnCellValidate, ACol, ARow, Value, Valid);
+    g.Raise(g.Events().OnCellValidate, ACol, ARow, Value, Valid);
     if (g.Plain().CellChecker && g.Plain().CellChecker->AutoMarkError)
         Value = g.Plain().CellChecker->MarkError(ACol, ARow, Value);
     return Valid;
